A query that bounds an indexed whole-number field, such as `WHERE number BETWEEN 500 AND 510` or `number > 90000`, reads the whole table file even when a handful of rows match, because the field's tag serves only equality. On a large table, let such a range be answered through the tag when no equality can be, so that a narrow range reads few rows. The rows found, and their file order within the table, must stay those of a scan, including rows already counted but not yet indexed. Small tables and wide ranges should still be scanned. The plan text should name the tag used.

The module has two kinds of plan today. The comment above `kColumnBits` says so: `idxNum` 0 scans the file, and any other value seeks a tag with the value of `argv[0]`. `bestIndex` hands SQLite's values over only for what it gathers in `equalities`, and when `best` stays negative it sets `idxNum` to 0 with a cost of `n + 10`. A bound such as `number >= 500` therefore has no way to reach `filter`, and every row is read so that SQLite can test it.

The tag already holds what is needed. `usableTag` accepts an ascending, non-unique tag on the plain field, so for a numeric key the entries between two values are adjacent. A walk can seek the lower key, step forward and stop at the first key above the upper one. The index interface offers `seek`, `first`, `next` and `compare`, and `IndexReadSession` lets the whole walk happen under one hold of the index lock.

I limit this to integer columns. Text columns are declared with the Russian collation, while a character tag is ordered by its own key bytes, so the entries between two text keys need not be the rows between two texts under that collation. Equality does not depend on the order, but a range does. For integers the two orders agree.

The plan needs an encoding that cannot be mistaken for a seek. Column fields occupy three slots of ten bits, which are bits 0 to 29, so bit 30 is free in a positive `int`. `kRangePlan` takes that bit, the low field still names the column, and two bits of the second slot say whether a lower and an upper bound are passed. `filter` has to test this bit before its `idxNum > 0` check, because a range plan is positive as well.

An equality that a tag can answer keeps its precedence: a range is considered only when `best` is negative, so the seek plans and their costs stay as they are. Among several bounded columns I take the first one with the most ends bounded. A second bound in the same direction on one column is simply not passed. No constraint is marked as omitted, so SQLite still tests all of them on each row, and the walk only has to produce a superset of the answer.

That superset rule makes the bounds simple. I treat `>` like `>=` and `<` like `<=`, which costs at most the rows of one extra key per end. A fractional bound is rounded inward: `number > 2.5` gives the lower key 3, since no whole number lies between. A NULL bound means that no row qualifies. A text bound, or a double of magnitude 9e15 or more, leaves its end open, and if neither end yields a key the cursor scans as it does now.

Width needs care, because `seekFor` notes that a value wider than the field has no key. For a range the meaning depends on the side. In a field of width 3, `number < 1000` excludes nothing, so that end is open, while `number > 1000` can match nothing. With negative values it is the other way round: a lower bound of -1000 is open and an upper bound of -1000 matches no row. The expression `(value > 0) == lower` covers the four cases.

Order matters too. A scan yields rows by ascending row number, and a statement without ORDER BY may have come to rely on that, even though SQL promises nothing. Handing rows out in tag order would change it, so I sort the row numbers before the cursor uses them. This also helps `readRuns`, which reads hits that lie close together in one go. In a join, the new cost may still lead SQLite to nest the tables differently, and then the order of the joined result can change.

There is one trap where the tag knows less than the file. The table counts appended rows before it writes their index entries, and a writer that dies in between leaves counted rows missing from the tags. A scan sees those rows, and a bare walk would lose them. The table's contract puts the missing rows of an append run among the last `kAppendRun` rows, which is 256, so I always add those rows as candidates and let SQLite reject the ones outside the range. A first bulk load into an empty table may leave more than that unindexed until its build ends, and equality through a tag probably has the same limit there.

The remaining danger is a range that turns out to be wide, since `bestIndex` does not look at the values. Scattered rows are read one at a time, while a scan reads blocks of 64 KB. The walk therefore gives up once it has more than a sixteenth of the table below that tail, or more rows than the row cache can hold beside the tail, and returns no list. `c.hits` then stays empty and the ordinary scan runs. The wasted work is limited to the walk of the tag, and no table row has been read for it.

For the same reason I leave tables under 4096 rows to the scan. With 256 tail rows always read, a range plan gains little there, and the plans of small tables stay as they are. For larger tables I estimate that each bounded end keeps a quarter of the rows, which is a guess in the spirit of the existing tenth per equality. The tail is added to the cost.

Take 100,000 rows and `number BETWEEN 500 AND 510`, with 40 matching rows far from the end of the file. Under the present lines `idxNum` is 0, the estimated cost is 100,010 and all 100,000 rows are read. Under the new lines the estimated rows are 6,250 and the cost is about 6,539. The walk finds 40 entries, and the cursor has 296 candidates: those 40 and the last 256. With `number > 0` on the same table, where nearly every row matches, the walk stops after 6,250 collected rows and the scan answers as before.

Failure is the last case. Such a query does not touch the index when it runs today, so a damaged or locked tag should not start to break it. `startRange` catches `xbase::Error` from the walk and leaves the cursor to scan. This differs from a seek, whose failure reaches the caller, but a scan gives the right rows here and an error would be a regression.

A test should compare a range query with the same query made unindexable, for instance by writing `number + 0`, on a table of more than 4096 rows, and expect identical rows in identical order. `rowsRead` should be far below the row count for a narrow range and equal to it for a wide one. Further cases worth pinning down are one-sided, fractional, NULL, text and too-wide bounds, an empty range with the lower bound above the upper, and a row that is counted but missing from the tag. The plan text should read "range" followed by the tag's name.

@@ -69,7 +69,7 @@
   return "TEXT";
 }
 
-// A tag through which equality on one column can be answered.
+// A tag through which equality on one column (for an integer column, a range too) can be answered.
 struct ColumnTag {
   int tag = -1;
   double rowsPerKey = -1;  // sampled lazily; < 0 until then
@@ -117,6 +117,12 @@
 constexpr size_t kMaxLookupEntries = 1 << 20;  // row numbers kept for sought keys
 constexpr size_t kMaxCachedBytes = 8u << 20;   // bytes of rows kept
 
+// A range is answered through a tag only in a table of at least kMinRangeRows rows, and only
+// while it holds at most one row in kRangeShare: beyond that, reading the file in blocks is
+// cheaper than fetching scattered rows.
+constexpr uint32_t kMinRangeRows = 16 * xbase::Table::kAppendRun;
+constexpr uint32_t kRangeShare = 16;
+
 struct DbfCursor : sqlite3_vtab_cursor {
   DbfTable& owner() { return *static_cast<DbfTable*>(pVtab); }
 
@@ -130,6 +136,7 @@
   xbase::Record scanned;
   std::shared_ptr<const xbase::Record> kept;
   // Scan: the next row number to look at. Tag: the rows of the key sought, in tag order.
+  // Range: the rows that may lie in it, in file order.
   uint32_t nextRecno = 1;
   std::shared_ptr<const std::vector<uint32_t>> hits;
   size_t nextHit = 0;
@@ -147,8 +154,9 @@
   return SQLITE_ERROR;
 }
 
-// Whether equality on the column can be answered by its tag: an ascending, non-unique tag on
-// the plain field, of a type whose key we can build, that can be sought.
+// The tag that can answer equality on the column (and a range, when it is an integer column), or
+// -1: an ascending, non-unique tag on the plain field, of a type whose key we can build, that can
+// be sought.
 int usableTag(xbase::Table& t, int field, Kind kind) {
   int tag = t.tagOfField(field);
   if (tag < 0 || !t.index()) return -1;
@@ -329,7 +337,8 @@
          sqlite3_stricmp(coll, "BINARY") == 0;
 }
 
-// Plans: idxNum 0 scans the file; otherwise its low field (kColumnBits) is k > 0, and the tag of
+// Plans: idxNum 0 scans the file, and one with kRangePlan set walks a range of a tag (see there);
+// otherwise its low field (kColumnBits) is k > 0, and the tag of
 // column k - 1 is sought with the value of argv[0]. The next fields name up to kMoreTags more
 // columns with a usable tag whose values are argv[1], argv[2]: the rows found may be narrowed to
 // those these tags hold too (see narrowed()). Every usable equality is taken as an argument (the
@@ -344,12 +353,58 @@
   return ((idxNum >> (slot * kColumnBits)) & ((1 << kColumnBits) - 1)) - 1;
 }
 
+// The range plan: the low field names the column as above, and the bits kRangeLower and
+// kRangeUpper say which bounds are passed, the lower one first. It is chosen only when no
+// equality can be answered by a tag. The bounds are not omitted either, so the walk may find more
+// rows than the range holds, never fewer.
+constexpr int kRangePlan = 1 << ((kMoreTags + 1) * kColumnBits);  // above every column field
+constexpr int kRangeLower = 1 << kColumnBits;
+constexpr int kRangeUpper = 2 << kColumnBits;
+
 // Whether the constraint can be answered by the tag of its column (one that idxNum can name: a
 // damaged header may claim more fields than a table can have).
 bool tagAnswers(DbfTable& vt, sqlite3_index_info* info, int i) {
   const int column = info->aConstraint[i].iColumn;
   if (vt.tags[column].tag < 0 || column + 1 >= (1 << kColumnBits)) return false;
   return vt.kinds[column] != Kind::Text || collationAllowsTag(info, i);
+}
+
+// The bounds given for one column: positions in aConstraint, -1 for an open end.
+struct Range {
+  int column = -1;
+  int lower = -1;
+  int upper = -1;
+  int ends() const { return (lower >= 0 ? 1 : 0) + (upper >= 0 ? 1 : 0); }
+};
+
+// The range to walk: of the integer columns with a usable tag, the first with the most ends
+// bounded; column -1 when there is none. Text columns are left out: their tags are ordered by
+// the key bytes, not by the collation that SQLite compares them with.
+Range bestRange(DbfTable& vt, sqlite3_index_info* info) {
+  std::vector<Range> ranges;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    const bool lower =
+        c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool upper =
+        c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+    if (!c.usable || c.iColumn < 0 || (!lower && !upper)) continue;
+    if (vt.kinds[c.iColumn] != Kind::Integer || !tagAnswers(vt, info, i)) continue;
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return r.column == c.iColumn; });
+    if (it == ranges.end()) {
+      Range fresh;
+      fresh.column = c.iColumn;
+      it = ranges.insert(ranges.end(), fresh);
+    }
+    int& end = lower ? it->lower : it->upper;
+    if (end < 0) end = i;
+  }
+  Range best;
+  for (const Range& r : ranges) {
+    if (r.ends() > best.ends()) best = r;
+  }
+  return best;
 }
 
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
@@ -392,6 +447,10 @@
       ++argv;
     }
   }
+  const Range range = best < 0 && n >= kMinRangeRows ? bestRange(vt, info) : Range();
+  for (int i : {range.lower, range.upper}) {
+    if (i >= 0) info->aConstraintUsage[i].argvIndex = argv++;
+  }
   for (int i : equalities) {
     if (i != best && info->aConstraintUsage[i].argvIndex == 0) {
       info->aConstraintUsage[i].argvIndex = argv++;
@@ -400,6 +459,18 @@
   // Each equality on another column keeps about a tenth of the rows.
   const int others = static_cast<int>(equalColumns.size()) - (best < 0 ? 0 : 1);
   const double kept = std::pow(10, -others);
+  if (range.column >= 0) {
+    // The values are not known here: each bound is taken to keep a quarter of the rows.
+    const double rows = n / std::pow(4, range.ends());
+    info->idxNum = kRangePlan | (range.lower >= 0 ? kRangeLower : 0) |
+                   (range.upper >= 0 ? kRangeUpper : 0) | (range.column + 1);
+    info->estimatedCost = 2 * std::log2(n + 1) + rows + xbase::Table::kAppendRun;
+    info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows * kept));
+    const auto& tags = vt.table->index()->tags();
+    info->idxStr = sqlite3_mprintf("range %s", tags[vt.tags[range.column].tag].name.c_str());
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+  }
   if (best < 0) {
     info->idxNum = 0;
     info->estimatedCost = n + 10;
@@ -679,6 +750,89 @@
   return {Seek::Key, vt.table->keyForInteger(tag, value)};
 }
 
+// One end of a range, for the walk of the tag.
+struct RangeEnd {
+  bool noRow = false;              // no row can satisfy the bound
+  std::optional<std::string> key;  // the outermost key within the bound; none: the end is open
+};
+
+// The end that a bound sets, taken as inclusive (SQLite checks a strict one on every row). A
+// value that cannot be compared through the tag (a text, a huge double) leaves the end open.
+RangeEnd rangeEnd(DbfTable& vt, int column, sqlite3_value* v, bool lower) {
+  RangeEnd end;
+  const int type = sqlite3_value_type(v);
+  int64_t value;
+  if (type == SQLITE_NULL) {  // a comparison with NULL holds for no row
+    end.noRow = true;
+    return end;
+  } else if (type == SQLITE_INTEGER) {
+    value = sqlite3_value_int64(v);
+  } else if (type == SQLITE_FLOAT) {
+    const double d = sqlite3_value_double(v);
+    if (!(std::abs(d) < 9e15)) return end;
+    value = static_cast<int64_t>(lower ? std::ceil(d) : std::floor(d));
+  } else {
+    return end;
+  }
+  // A value wider than the field has no key: every row lies on the same side of it.
+  if (static_cast<int>(std::to_string(value).size()) > vt.table->fields()[column].length) {
+    end.noRow = (value > 0) == lower;
+    return end;
+  }
+  end.key = vt.table->keyForInteger(vt.tags[column].tag, value);
+  return end;
+}
+
+// The rows that may lie in the range, in file order as a scan would meet them: those the
+// column's tag holds from low to high, and the last kAppendRun rows whatever their value, since
+// rows counted but not yet indexed (their writer is at work, or died) are among these. nullptr
+// when there are so many that a scan is cheaper.
+std::shared_ptr<const std::vector<uint32_t>> rowsInRange(DbfTable& vt, int column,
+                                                         const std::optional<std::string>& low,
+                                                         const std::optional<std::string>& high) {
+  constexpr uint32_t kTail = xbase::Table::kAppendRun;
+  const int tag = vt.tags[column].tag;
+  const uint32_t n = vt.table->recordCount();
+  const uint32_t indexed = n > kTail ? n - kTail : 0;  // the rows before the tail
+  // All of them must fit among the kept rows, counted as load() counts them.
+  const size_t fits = kMaxCachedBytes / (vt.table->fields().recordLength() + 200);
+  if (fits <= kTail) return nullptr;
+  const size_t most = std::min<size_t>(n / kRangeShare, fits - kTail);
+  auto out = std::make_shared<std::vector<uint32_t>>();
+  {
+    xbase::IndexFile& index = *vt.table->index();
+    auto c = vt.table->cursor(tag);
+    xbase::IndexReadSession session(index);
+    for (bool ok = low ? c->seek(*low) : c->first();
+         ok && (!high || index.compare(tag, c->key(), *high) <= 0); ok = c->next()) {
+      if (c->recno() > indexed) continue;
+      if (out->size() == most) return nullptr;
+      out->push_back(c->recno());
+    }
+  }
+  std::sort(out->begin(), out->end());
+  for (uint32_t recno = indexed + 1; recno <= n; ++recno) out->push_back(recno);
+  return out;
+}
+
+// Gives the cursor the rows of a range plan, or leaves it to scan when the tag does not help;
+// false when no row can lie in the range.
+bool startRange(DbfCursor& c, int idxNum, int argc, sqlite3_value** argv) {
+  DbfTable& vt = c.owner();
+  const int column = columnOf(idxNum, 0);
+  try {
+    RangeEnd low, high;
+    int arg = 0;
+    if ((idxNum & kRangeLower) && arg < argc) low = rangeEnd(vt, column, argv[arg++], true);
+    if ((idxNum & kRangeUpper) && arg < argc) high = rangeEnd(vt, column, argv[arg++], false);
+    if (low.noRow || high.noRow) return false;
+    if (low.key || high.key) c.hits = rowsInRange(vt, column, low.key, high.key);
+  } catch (const xbase::Error&) {
+    c.hits.reset();  // a tag that cannot be read: the scan answers without it
+  }
+  return true;
+}
+
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto& c = *static_cast<DbfCursor*>(base);
   DbfTable& vt = c.owner();
@@ -690,7 +844,12 @@
     c.nextHit = 0;
     c.nextRecno = 1;
     c.blockCount = 0;
-    if (idxNum > 0 && argc >= 1) {
+    if (idxNum & kRangePlan) {
+      if (!startRange(c, idxNum, argc, argv)) {
+        c.eof = true;
+        return SQLITE_OK;
+      }
+    } else if (idxNum > 0 && argc >= 1) {
       int column = columnOf(idxNum, 0);
       Seek seek = seekFor(vt, column, argv[0]);
       if (seek.how == Seek::NoRow) {
